The till promises to read one order per line from standard input, but the number of sales can differ from the number of orders. A line longer than the input buffer is recorded as several sales, each with a fragment of the bread's name, and a blank line is recorded as a sale of a bread with no name. Both inflate the takings.

An order that fits should give one sale. A blank line should give none. A line over 199 bytes should give no sale and a message on standard error with its line number, and the orders after it should still be taken.

The loop in `serve` treats each successful `fgets` as one order. That holds only while a line fits in the buffer of 200 bytes. `fgets` stops at a newline or after 199 characters, whichever comes first, and the loop never checks which of the two happened. It cuts the text at a newline if there is one and calls `sell` either way, so a piece of a line and a whole line look the same to it.

Take a line of 250 letters. The first `fgets` returns 199 of them and the second returns the other 51 with the newline. Two "Sale" events follow, each with a "Value" of 2.50 and a name that nobody ordered. A line of exactly 199 letters is less obvious: the first call returns all of them, the second returns only the newline, and `strcspn` turns that into an empty text. The order is recorded correctly and then followed by a second sale whose attributes are `{"bread": "", "Value": 2.50}`. An empty line between two orders gives that same nameless sale.

The cause is that reading a line and deciding whether it is an order are not separate steps. I want a function, `read_order`, that always consumes exactly one line and reports one of three results: the end of the input, an order, or a line that is too long. `serve` can then decide what each result means, and the next call always starts at the beginning of the next line.

I considered keeping `fgets` and looking for the newline in the buffer afterwards. A missing newline is ambiguous, though. It can mean that the line was cut, that exactly 199 bytes were read with the newline still waiting, or that the last line of the input has no newline. A NUL byte inside the line would also hide a newline that has already been read. Reading with `getchar` until the newline or `EOF` avoids all of these cases, and the loop stays short.

For a line that does not fit, I prefer refusing it to recording its first 199 bytes. A shortened name would enter the sales data as if it were a real bread, and the cut could fall inside a multi-byte UTF-8 character, while the library expects its texts to be UTF-8. A message on standard error follows what `sell` already does with "invalid sale". It carries the line number, because the text of such a line is unwieldy to print and the number is enough to find it. For the 250 letters as the first line, the result is no sale and the message `line 1: order too long, no sale`.

Blank lines are skipped without a message, since an empty line at the end of a list is not a mistake. I count spaces and tabs as blank, so a line of three spaces gives no sale either. Such a line still counts in the line number, so the number in a message matches what an editor displays. Spaces around a real name are passed on as they are.

Carriage returns need a decision, because input with CRLF line ends would otherwise have one byte less room per line, and its blank lines would not look blank. `read_order` leaves them out. That should not alter any recorded name, since `quote` probably drops control characters already, but this still has to be checked. The last line without a newline remains an order: `read_order` returns `kEnd` only if the first character it asks for is `EOF`.

The size 200 also appears in `sell`, as the size of `name`. If the two numbers drifted apart, an order that `read_order` accepts could be shortened again there. I therefore give both buffers the constant `kOrderSize` and derive the size of `attributes` from it, which keeps its present 300 bytes. The constant has to be an enumerator, because a `const int` is not a constant expression in C and would make these arrays variable-length. The usage comment at the top should also state the two rules, since it is where the input format is described.

A test should feed the till through standard input and count the "Sale" events. The useful inputs are a line of 199 bytes, which gives one sale, and a line of 200 bytes, which gives none and a message. An over-long line followed by "Rye" should give one sale for "Rye" only, which pins down that the rest of the long line is consumed. Empty lines, lines of spaces, CRLF line ends and a last line without a newline complete the set.

@@ -1,6 +1,7 @@
 /* A bakery's till in C. Each sale is an event; a printer that fails is an error.
  *
- *   till                           reads orders from standard input, one a line
+ *   till                           reads orders from standard input, one a line;
+ *                                  skips blank lines, refuses those over 199 bytes
  *   till --once DOCUMENTS SERVER   records three orders in that directory and ends
  */
 #include <Marbleway/marbleway_c.h>
@@ -10,6 +11,9 @@
 
 /* Options are a JSON text. Without "PrivacyMode" privacy mode would be on. */
 static const char kOptions[] = "{\"SDKEnvironment\": 1, \"PrivacyMode\": false}";
+
+/* Room for an order with its NUL. A longer line is refused, not cut. */
+enum { kOrderSize = 200 };
 
 static int configure(const char* documents, const char* server) {
   char json[2048];
@@ -32,8 +36,8 @@
 }
 
 static void sell(const char* bread, double price) {
-  char name[200];
-  char attributes[300];
+  char name[kOrderSize];
+  char attributes[kOrderSize + 100]; /* the name, the keys and the price */
   quote(bread, name, sizeof name);
   snprintf(attributes, sizeof attributes, "{\"bread\": \"%s\", \"Value\": %.2f}", name, price);
   if (marbleway_track_event("Sale", attributes) != MARBLEWAY_OK) fputs("invalid sale\n", stderr);
@@ -49,11 +53,38 @@
   fclose(printer);
 }
 
+enum reading { kEnd, kOrder, kTooLong };
+
+/* Reads one line, without its newline and carriage returns. Of a line that does not fit it keeps
+ * the beginning and consumes the rest, so that the next call starts at the next line. */
+static enum reading read_order(char* order, size_t size) {
+  size_t used = 0;
+  int fits = 1;
+  int c = getchar();
+  if (c == EOF) return kEnd;
+  for (; c != '\n' && c != EOF; c = getchar()) {
+    if (c == '\r') continue;
+    if (used + 1 < size) {
+      order[used++] = (char)c;
+    } else {
+      fits = 0;
+    }
+  }
+  order[used] = '\0';
+  return fits ? kOrder : kTooLong;
+}
+
 static void serve(void) {
-  char order[200];
-  while (fgets(order, sizeof order, stdin) != NULL) {
-    order[strcspn(order, "\n")] = '\0';
-    sell(order, 2.5);
+  char order[kOrderSize];
+  unsigned long line = 0;
+  enum reading result;
+  while ((result = read_order(order, sizeof order)) != kEnd) {
+    ++line;
+    if (result == kTooLong) {
+      fprintf(stderr, "line %lu: order too long, no sale\n", line);
+    } else if (order[strspn(order, " \t")] != '\0') { /* not blank */
+      sell(order, 2.5);
+    }
   }
 }
 
